The commands effekt, echo and mischen of sonabel-cli always write their result into the folder of the (first) input file. That makes them unusable for a track in a folder the user cannot or does not want to write to, and a script cannot collect results elsewhere without copying tracks first. Let the user end any of the three commands with `--ordner ORDNER` to choose the output folder. A folder that does not exist should be refused as a usage error, not created. Calls without the option must behave as before, and the help and usage texts should mention it.

Each of the three handlers ends by passing `OrdnerVon(...)` to the operation: `Effekt` and `Echo` use the folder of `datei`, `Mischen` the folder of `auftrag.erste`. There is no other source for that argument, so the output folder is a fixed consequence of where the input lies. The operations themselves have no such restriction. `EffektVorhoeren`, `EchoErzeugen` and `ZweiTracksMischen` all take the folder as a separate parameter, so the limitation belongs entirely to the command line.

The consequence is awkward in two situations. A track in a folder without write permission cannot be previewed at all unless it is copied first. And because the result has a fixed name, vorhören.wav or gemischt.wav, a script that processes tracks of one folder has to move each result away before the next call replaces it. Both go away when the caller can name the folder.

I make it an option rather than another positional argument. `effekt` already has an optional fourth element, FAKTOR, so a bare folder name after NUMMER would be ambiguous: a folder called 2 looks exactly like a factor. A word such as `--ordner` in front of the folder settles that, and it gives the three commands the same spelling although their argument counts differ.

The next question is where the option may stand. Accepting it anywhere would change the meaning of calls that work today, because a file can legally be called `--ordner`. So I recognise it in one place: as the second to last argument, and only when there are at least four arguments, counting the command word. With that rule no valid call of today is reinterpreted. In `effekt` with four arguments the second to last is NUMMER, and in `mischen` with six it is the second VERZOEGERUNG. Both must be numbers, so the word `--ordner` there is an error already.

The lower bound of four matters for the short calls. `echo --ordner 300` has three arguments, and its second to last one is DATEI. At present this reads a file named `--ordner` with a delay of 300 milliseconds, and because three is below the bound it keeps doing so. The same holds for `effekt --ordner 3`.

Take `effekt /musik/a.wav 3 --ordner /tmp/probe` as an example. Today the list has five elements, the check for a size of 3 or 4 fails, and the user gets the usage message and exit status 2. With the option, the element at index 3 is `--ordner`, so the folder is taken off and three elements remain. NUMMER is then 3, `faktor` stays 0.0, and `EffektVorhoeren` receives /tmp/probe instead of /musik.

For `mischen` the full call with the option has eight elements. The option is found at index 6, and the remaining six pass the existing size check unchanged. Nothing in the reading of the delays or of ABSENKUNG has to know about the option, because the indices 1 to 5 mean what they mean now. That is the main reason to split the option off once, in `KlangBefehl`, and hand the handlers a small struct with the shortened arguments and the optional folder. Teaching every size check about two more elements would be more code and easier to get wrong.

Splitting happens before the command word is compared, so it also runs for words that belong to other command sets. That is harmless: the split works on a copy, the first element always survives because at least two elements remain, and an unknown word still yields `nullopt`. The caller in main.cpp tests the returned optional, and the signature of `KlangBefehl` does not change, so it needs no adjustment. I still want to check that main does not treat arguments starting with two dashes specially before it gets here.

The folder needs a check of its own. Without one, a typing mistake would surface as a file error from the operation, probably one naming the result file rather than the mistaken argument. I use `fs::is_directory` with a `std::error_code`, so that a path that cannot be examined counts as invalid and does not throw. A missing folder, a regular file and an empty text are all refused through `Aufruf`, which returns 2. Creating the folder silently would turn a typing mistake into a stray directory, so I do not do that.

I keep the order of the checks: argument count first, then the numbers, then the folder, all before an operation is called. So `echo a.wav abc --ordner fehlt` complains about MS, and only `echo a.wav 300 --ordner fehlt` complains about ORDNER. The function that determines the folder returns an optional, as `Lesen` does for numbers, and the handler turns `nullopt` into the usage error. That keeps each handler reading in the same style from top to bottom.

A relative folder is made absolute before it is passed on, just as `OrdnerVon` does for the input file. The operations therefore receive an absolute folder whether or not the option is present. When it is absent, the value still comes from `OrdnerVon`, so the default, including the rule that the first file decides for `mischen`, is exactly the present one.

Some malformed uses deserve a thought. `echo a.wav 300 --ordner` without a folder has four elements, but the second to last is 300, so nothing is split off and the size check gives the usage message. `effekt a.wav 3 --ordner` passes the size check and fails at FAKTOR, because the word is no number. That message is less direct, yet the call is refused with the same status 2 as today, and I do not think a special case is worth it. Giving the option twice leaves one pair behind, and every one of the three commands then refuses the call, because the word `--ordner` is surplus or stands where a number belongs.

The texts have to follow. The help gets one entry for the option, since it applies to all three commands alike, and says that the folder must exist. The three usage messages get `[--ordner ORDNER]` at their end, so that their present wording stays intact as a prefix. The comment at the top of the file and the one above the mix both state that the output goes to the folder of the input, which becomes only the default, so they need rewording too.

Tests should pin down that each command writes its result into the given folder and leaves the folder of the input without one, that a missing folder gives status 2 and is not created afterwards, and that a call without the option still writes beside the first file. I would add `echo --ordner 300` with a file of that name, because it guards the bound of four. A relative folder and a call with FAKTOR plus the option complete the set.

@@ -1,9 +1,10 @@
 /*
  * Parses the effekt, echo and mischen commands of sonabel-cli and hands each to EffektVorhoeren,
- * EchoErzeugen or ZweiTracksMischen, with the folder of the (first) input file as the output
- * folder. KlangBefehl picks the handler by the command word. Each handler checks the argument
- * count first, then each number in order, and returns through Aufruf at the first bad one, before
- * any file work starts. The outcome of the work is passed to Melden.
+ * EchoErzeugen or ZweiTracksMischen. The output folder is the one given with --ordner, else the
+ * folder of the (first) input file. KlangBefehl takes the option off the arguments and picks the
+ * handler by the command word. Each handler checks the argument count first, then each number in
+ * order, then the output folder, and returns through Aufruf at the first bad one, before any
+ * track is read or written. The outcome of the work is passed to Melden.
  */
 #include "effects/cli_klang.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sonabel {
 
@@ -32,7 +34,10 @@
     "                                VERZOEGERUNG: Startverzögerung in Millisekunden (0 bis\n"
     "                                30000); die früher beginnende Datei wird, während die\n"
     "                                andere spielt, auf ABSENKUNG Prozent abgesenkt (0, 10,\n"
-    "                                ... 90) oder gar nicht (keine)\n";
+    "                                ... 90) oder gar nicht (keine)\n"
+    "  --ordner ORDNER               am Ende von effekt, echo oder mischen: schreibt das\n"
+    "                                Ergebnis nach ORDNER statt in den Ordner der (ersten)\n"
+    "                                Datei; ORDNER muss schon vorhanden sein\n";
 
 namespace {
 
@@ -53,9 +58,46 @@
     return fs::absolute(datei).parent_path();
 }
 
-int Effekt(const std::vector<std::string_view>& a) {
+// The option naming the output folder, written as the last two arguments: --ordner ORDNER.
+constexpr std::string_view Ordnerschalter = "--ordner";
+constexpr const char* OrdnerFehlt = "ORDNER muss ein vorhandener Ordner sein.";
+
+// One call of a sound command, with the option taken off its arguments.
+struct Klangaufruf {
+    std::vector<std::string_view> argumente; // the command word first
+    std::optional<fs::path> ordner;          // as given with --ordner, not checked yet
+};
+
+// The option counts only as the second to last of at least four arguments, the command word
+// included. A valid call without the option has a number in that place, and the shorter
+// "echo --ordner 300" still means a file of that name.
+Klangaufruf Zerlegen(const std::vector<std::string_view>& argumente) {
+    Klangaufruf aufruf{argumente, std::nullopt};
+    const auto anzahl = argumente.size();
+    if (anzahl >= 4 && argumente[anzahl - 2] == Ordnerschalter) {
+        aufruf.ordner = fs::path{std::string(argumente[anzahl - 1])};
+        aufruf.argumente.resize(anzahl - 2);
+    }
+    return aufruf;
+}
+
+// The folder for the result: the one given with --ordner, else the folder of `datei`. nullopt
+// when the given one is missing or is no folder; it is not created.
+std::optional<fs::path> Zielordner(const Klangaufruf& aufruf, const fs::path& datei) {
+    if (!aufruf.ordner) {
+        return OrdnerVon(datei);
+    }
+    std::error_code fehler;
+    if (!fs::is_directory(*aufruf.ordner, fehler)) {
+        return std::nullopt;
+    }
+    return fs::absolute(*aufruf.ordner);
+}
+
+int Effekt(const Klangaufruf& aufruf) {
+    const auto& a = aufruf.argumente;
     if (a.size() != 3 && a.size() != 4) {
-        return Aufruf("Aufruf: sonabel-cli effekt DATEI NUMMER [FAKTOR]");
+        return Aufruf("Aufruf: sonabel-cli effekt DATEI NUMMER [FAKTOR] [--ordner ORDNER]");
     }
     auto nummer = Lesen<int>(a[2]);
     // Valid numbers run from 0 to AnzahlKlangeffekte - 1. EchoEintrag is excluded because the echo
@@ -73,12 +115,17 @@
         faktor = *gelesen;
     }
     const fs::path datei{std::string(a[1])};
-    return Melden(EffektVorhoeren(datei, OrdnerVon(datei), *nummer, faktor));
-}
-
-int Echo(const std::vector<std::string_view>& a) {
+    const auto ordner = Zielordner(aufruf, datei);
+    if (!ordner) {
+        return Aufruf(OrdnerFehlt);
+    }
+    return Melden(EffektVorhoeren(datei, *ordner, *nummer, faktor));
+}
+
+int Echo(const Klangaufruf& aufruf) {
+    const auto& a = aufruf.argumente;
     if (a.size() != 3) {
-        return Aufruf("Aufruf: sonabel-cli echo DATEI MS");
+        return Aufruf("Aufruf: sonabel-cli echo DATEI MS [--ordner ORDNER]");
     }
     // Any whole number that fits into int64 is passed on, negative ones included; its range is
     // left to EchoErzeugen.
@@ -87,13 +134,18 @@
         return Aufruf("MS muss eine ganze Zahl sein.");
     }
     const fs::path datei{std::string(a[1])};
-    return Melden(EchoErzeugen(datei, OrdnerVon(datei), *millisekunden));
-}
-
-int Mischen(const std::vector<std::string_view>& a) {
+    const auto ordner = Zielordner(aufruf, datei);
+    if (!ordner) {
+        return Aufruf(OrdnerFehlt);
+    }
+    return Melden(EchoErzeugen(datei, *ordner, *millisekunden));
+}
+
+int Mischen(const Klangaufruf& aufruf) {
+    const auto& a = aufruf.argumente;
     if (a.size() != 6) {
         return Aufruf("Aufruf: sonabel-cli mischen DATEI1 DATEI2 VERZOEGERUNG1 VERZOEGERUNG2 "
-                      "ABSENKUNG");
+                      "ABSENKUNG [--ordner ORDNER]");
     }
     Mischauftrag auftrag;
     auftrag.erste = std::string(a[1]);
@@ -118,8 +170,13 @@
         }
         auftrag.absenkung = *prozent / 10;
     }
-    // The mix is written into the folder of the first file, whatever folder the second file is in.
-    return Melden(ZweiTracksMischen(auftrag, OrdnerVon(auftrag.erste)));
+    // Without --ordner the mix is written into the folder of the first file, whatever folder the
+    // second file is in.
+    const auto ordner = Zielordner(aufruf, auftrag.erste);
+    if (!ordner) {
+        return Aufruf(OrdnerFehlt);
+    }
+    return Melden(ZweiTracksMischen(auftrag, *ordner));
 }
 
 } // namespace
@@ -130,14 +187,16 @@
     if (argumente.empty()) {
         return std::nullopt;
     }
-    if (argumente[0] == "effekt") {
-        return Effekt(argumente);
-    }
-    if (argumente[0] == "echo") {
-        return Echo(argumente);
-    }
-    if (argumente[0] == "mischen") {
-        return Mischen(argumente);
+    const Klangaufruf aufruf = Zerlegen(argumente);
+    const std::string_view befehl = aufruf.argumente[0];
+    if (befehl == "effekt") {
+        return Effekt(aufruf);
+    }
+    if (befehl == "echo") {
+        return Echo(aufruf);
+    }
+    if (befehl == "mischen") {
+        return Mischen(aufruf);
     }
     return std::nullopt;
 }
